The code that collects the callout inputs for a walkthrough cue states the same rules more than once. The rule that an anchor which cannot be resolved leaves no entry is written out separately for the context anchors and for the avoided anchors. The "no target" result has two separate exits, one for a geometry pointing at another anchor and one for a target that does not resolve. Please simplify this so that each rule is stated in one place and the two cannot drift apart. The collected inputs, their order and the public functions must stay exactly as they are.

`walkthroughCalloutInputs` turns anchors into rectangles and puts each one in the field that matches its part for the cue. Two of its loops do the same job. The loop over `contextAnchors(cue)` calls `walkthroughOverlayRect`, tests the optional and pushes the value into `inputs.related`. The loop over `walkthroughCalloutAvoidedAnchors(cue)` does the same lookup and test, and differs only in which vector receives the value. The rule that an unresolved anchor leaves no gap is explained at the first loop only, although the second one depends on it just as much.

The target has a similar problem. The function returns early when `geometry.targetAnchor()` differs from `targetAnchor(cue)`, and returns again when the lookup of that same anchor gives nothing. Both exits are meant to produce the same result, and a comment has to promise that they do. If someone later filled another field between the two returns, the promise would break without any visible sign. `targetAnchor(cue)` is also written out twice, once for the comparison and once for the lookup.

For the loops I want a small file-local helper, `appendOverlayRect`, that takes the geometry, one anchor and the vector to append to. It holds the lookup, the test and the push, and its comment states the rule about gaps. I considered a helper that takes a whole list of anchors, which would suit the context anchors. It does not suit the avoided anchors, because `samplePageRow` goes to `inputs.backdrop` while the others go to `inputs.avoided`, so it would need a predicate or a second output. Working on one anchor at a time serves both loops, and the choice of vector stays with the caller.

For the target I keep the anchor in a local named `target` and assign `inputs.target` only when the geometry points at it. A single `if (!inputs.target) return inputs;` then covers both cases. This works because `inputs.target` is an optional that starts empty, so skipping the assignment leaves the same state as a failed lookup. When the geometry has no target anchor at all, comparing its empty optional with `target` gives false, so that case takes the same exit, as it does today.

Take a cue with two context anchors, where the first does not resolve and the second resolves to x 100, y 200, width 60 and height 60. Today the loop skips the first and pushes the second, so `inputs.related` has one element, `{100, 200, 60, 60}`. With the helper, the first call appends nothing and the second appends that rectangle, so the vector is identical. Now take a geometry pointing at a different anchor, with an 800 by 550 overlay and a 280 by 120 card. Today the first return gives the cue, those four sizes and no target. In the new form the assignment is skipped and the one remaining return gives the same object.

The detail that needs care is the choice between `inputs.backdrop` and `inputs.avoided`. Both are non-const vectors of the same type, so the conditional expression yields an lvalue that binds to the helper's reference parameter, and the append reaches the real member rather than a copy. I name the condition `isPageRow` so that the call reads easily. The iteration order of both loops does not change, which matters because the placement documents its lists as ordered.

Nothing outside this function has to change. The helper sits in an anonymous namespace, and the signatures of the public functions stay as they are, so the overlay widget, the tests and the benchmark that use them compile as before. The helper can stand ahead of the definition of `walkthroughOverlayRect` because the included header already declares that function. The same headers bring in `std::vector`.

Since behaviour is meant to be identical, the existing layout tests should pass without any adjustment. The properties worth pinning down are that a geometry pointing elsewhere and one whose target does not resolve give equal inputs, that a missing context anchor shortens `related` without a placeholder, and that the page row lands in `backdrop` and never in `avoided`. Whether the current tests assert all three directly still has to be checked.

@@ -8,6 +8,18 @@
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughCalloutLayout.h"
 
 namespace tessaloom::ui::walkthrough {
+
+namespace {
+
+// Adds the rectangle of `anchor`, in the overlay's coordinates, to `rects`. An unresolved anchor
+// leaves no gap or placeholder: of two anchors with one found, `rects` gains one rectangle, so its
+// positions do not match the list the anchors come from.
+void appendOverlayRect(const canvas::WorkspaceWalkthroughAnchorGeometry& geometry, WorkspaceWalkthroughAnchor anchor,
+                       std::vector<model::Rect>& rects) {
+  if (const std::optional<model::Rect> rect = walkthroughOverlayRect(geometry, anchor)) rects.push_back(*rect);
+}
+
+}  // namespace
 
 std::optional<model::Rect> walkthroughOverlayRect(const canvas::WorkspaceWalkthroughAnchorGeometry& geometry,
                                                   WorkspaceWalkthroughAnchor anchor) {
@@ -32,18 +44,12 @@
   inputs.overlayHeight = overlayHeight;
   inputs.cardWidth = cardWidth;
   inputs.cardHeight = cardHeight;
-  // Until the geometry points at this cue's target, the card shows centred.
-  if (geometry.targetAnchor() != targetAnchor(cue)) return inputs;
-  // Without a target the other areas are not looked up, so the result equals that of a geometry
-  // pointing elsewhere.
-  inputs.target = walkthroughOverlayRect(geometry, targetAnchor(cue));
+  // Until the geometry points at this cue's target and the target resolves, the card shows
+  // centred and the other areas are not looked up.
+  const WorkspaceWalkthroughAnchor target = targetAnchor(cue);
+  if (geometry.targetAnchor() == target) inputs.target = walkthroughOverlayRect(geometry, target);
   if (!inputs.target) return inputs;
-  // Unresolved anchors leave no gap or placeholder: of two context anchors with one found,
-  // `related` holds one rectangle, so its positions do not match the anchor list.
-  for (WorkspaceWalkthroughAnchor anchor : contextAnchors(cue)) {
-    if (const std::optional<model::Rect> rect = walkthroughOverlayRect(geometry, anchor))
-      inputs.related.push_back(*rect);
-  }
+  for (WorkspaceWalkthroughAnchor anchor : contextAnchors(cue)) appendOverlayRect(geometry, anchor, inputs.related);
   if (const std::optional<WorkspaceWalkthroughAnchor> source = sourceAnchor(cue)) {
     // Stays empty when the cue has a source anchor that does not resolve, just as when it has
     // none.
@@ -52,9 +58,8 @@
   for (WorkspaceWalkthroughAnchor anchor : walkthroughCalloutAvoidedAnchors(cue)) {
     // The sample page row is kept apart as a backdrop, while the other anchors go to the list of
     // avoided rectangles.
-    if (const std::optional<model::Rect> rect = walkthroughOverlayRect(geometry, anchor)) {
-      (anchor == WorkspaceWalkthroughAnchor::samplePageRow ? inputs.backdrop : inputs.avoided).push_back(*rect);
-    }
+    const bool isPageRow = anchor == WorkspaceWalkthroughAnchor::samplePageRow;
+    appendOverlayRect(geometry, anchor, isPageRow ? inputs.backdrop : inputs.avoided);
   }
   return inputs;
 }
